The listening rules tests cover the title history's entries and its text format, but not the history that is kept in a file from one run to the next. A listener relies on that file, so losing titles, losing the recorded mark or overwriting a foreign file would go unnoticed. Please add coverage for titles that are added and then loaded by a second run, with their order, times and recorded mark. A missing file should count as an empty history, and a file that holds no history line should be reported and keep its bytes after a title is added.

The comment at the top of this test source promises the title history's entries and file format, and the history tests stay at that level. `HistoryFileFormat` builds a `QList<TitleHistoryEntry>` from one fixed time, and the limit test ends by looking at the first and last entries of a plain list. Neither involves a path on disk. The `TitleHistory` class, which owns one file and declares `Load`, `Add` and `MarkRecorded`, makes promises that those checks do not reach.

Two of these promises matter most to a listener. The first is that every change is written at once, so that the next run finds the same titles. The second is that a file without any history line makes `Load` give a reason and is then never written over. A mistake in either one costs the user data, and correct formatting of a list in memory says nothing about it. I therefore want tests that go through the class and a real file.

I use a `QTemporaryDir` for each test, so that nothing touches the user's own settings and each test starts without a file. The alternative is to install replacement system calls through `SetFileWriterCalls`, but that is meant for making a write, a flush or a rename fail. Here the question is what a normal run leaves behind, so the real writer is the right one. It also lets me create the foreign file with `ReplaceFileContent`, which `title_history.h` already brings in through its include of `file_writer.h`.

The first test models two runs as two `TitleHistory` objects on the same path. The first object loads a missing file and must give no reason. It then adds "A - 1" and, 60 seconds later, "A - 2", both for "FM". Marking "A - 1" must have no effect, because only the newest entry can be marked, whereas marking "A - 2" must succeed. The second object must then load exactly two entries: "A - 2" at the later time with `recorded` true, followed by "A - 1" at the earlier time with `recorded` false. Comparing whole entries pins down order, time, station, title and mark together. If the class kept its entries only in memory, the tests as they stand would still pass, whereas this comparison would fail on an empty list.

The second test starts with a file that contains "my own notes" and a line feed. `Load` must give a reason, and after one `Add` the file must still hold exactly those bytes. If `Add` replaced the file, the bytes read back would differ from the notes and the test would fail, which no present check would show. I do not assert what `Add` returns in this state, because the header promises only that the file is not written over. For the same reason I ignore the return value when "A - 1" is marked, and let the reloaded entries decide.

Times need some care. An entry compares its `QDateTime` as well, and the file stores the time as ISO 8601 text, which probably has no milliseconds. With `currentDateTime()`, the reloaded entry could differ from the expected one by a fraction of a second. `HistoryFileFormat` already avoids this with the literal "2026-05-01T21:07:09+02:00". I move that expression into a small helper, `FixedTime`, which the format test and both new tests use. The format test keeps the same value for `when`, so its meaning does not change.

Besides this, the opening comment has to mention the file between runs, and the source needs the includes for `QFile` and `QTemporaryDir`. Both are Qt Core classes, so no further Qt module is needed. Each new test asserts that its temporary directory is valid before using it, so an unusable temporary location is reported as such and not as a fault in the history.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the listener services without a window: when a title is worth a notification,
-// and the title history's entries and file format.
+// the title history's entries and file format, and its file from one run to the next.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "listening/title_history.h"
 #include "session/title_notifier.h"
 
 namespace velmora::test {
 namespace {
+
+// A time in whole seconds, so that it survives the history file unchanged.
+QDateTime FixedTime() {
+    return QDateTime::fromString("2026-05-01T21:07:09+02:00", Qt::ISODate);
+}
 
 // A title is shown once per station, never blank, never to a user looking at the window.
 TEST(ListeningRules, WhenATitleIsNotified) {
@@ -29,7 +37,7 @@
 
 // Fields holding the escape characters themselves survive the file; damaged lines are skipped.
 TEST(ListeningRules, HistoryFileFormat) {
-    const QDateTime when = QDateTime::fromString("2026-05-01T21:07:09+02:00", Qt::ISODate);
+    const QDateTime when = FixedTime();
     const QList<TitleHistoryEntry> entries = {
         {when, "Tab\tFM", "Line\nbreak\r\\t", true},
         {when.addSecs(-60), QString::fromUtf8("Радио"), "Back\\slash \\n", false},
@@ -60,5 +68,42 @@
     EXPECT_EQ(list.last().station, "Other FM");
 }
 
+// The next run finds the titles in order, with the recorded mark on the one that was newest.
+TEST(ListeningRules, HistoryAcrossRuns) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kTitleHistoryFileName);
+    const QDateTime when = FixedTime();
+    TitleHistory history(path);
+    EXPECT_FALSE(history.Load().has_value());
+    EXPECT_FALSE(history.Add({when, "FM", "A - 1"}).has_value());
+    EXPECT_FALSE(history.Add({when.addSecs(60), "FM", "A - 2"}).has_value());
+    history.MarkRecorded("FM", "A - 1");  // no longer the newest: stays unmarked
+    EXPECT_FALSE(history.MarkRecorded("FM", "A - 2").has_value());
+
+    const QList<TitleHistoryEntry> expected = {
+        {when.addSecs(60), "FM", "A - 2", true},
+        {when, "FM", "A - 1", false},
+    };
+    TitleHistory next_run(path);
+    EXPECT_FALSE(next_run.Load().has_value());
+    EXPECT_EQ(next_run.Entries(), expected);
+}
+
+// A file without a history line is reported and keeps its bytes when a title comes.
+TEST(ListeningRules, ForeignFileIsKept) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kTitleHistoryFileName);
+    const QByteArray notes = "my own notes\n";
+    ASSERT_FALSE(ReplaceFileContent(path, notes).has_value());
+    TitleHistory history(path);
+    EXPECT_TRUE(history.Load().has_value());
+    history.Add({FixedTime(), "FM", "A - 1"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), notes);
+}
+
 }  // namespace
 }  // namespace velmora::test
